When a group box stops matching Fusion, the style test only says that two pictures are unequal, and its trace leaves out the width, the checkable state and the font size. The failure should identify the whole case and say where and how the pictures differ. The test that painting a frame loads no image plugin and starts no thread can also pass without having checked anything: an unreadable process listing looks like "nothing loaded", and nobody looks at whether a frame was painted. It should fail in those situations, and also when one thread has replaced another.

The look test paints the same box twice, once with a null style, which leaves it to the application's style, and once with Fusion, and passes the result of `painted == Painted(box, fusion.get())` to `EXPECT_TRUE`. The comparison itself is right, because it is strict. What it leaves behind on failure is poor, since googletest only sees a bool and can report nothing beyond true expected and false found. For a frame with thin, partly translucent lines, that gives no hint whether one corner pixel is off by a rounding step or a whole side is missing.

The trace does not make up for this. It records `c.Title` and `c.Size.height()`, while `TBoxCase` also holds `Checkable`, a width and `PointSize`. Take a box titled "Location", 297 by 188, at 8 points, once checkable and once not. Both give the trace "Location" and 188, so a failure in one cannot be told from a failure in the other. An untitled box gives an empty trace line and a bare number.

The cost test has a different weakness: it can succeed without having measured anything. `MappedImagePlugins` returns the empty set when `/proc/self/maps` does not open, and this is the same value as for a process with no image plugin mapped. If both reads fail, `EXPECT_EQ` compares two empty sets and passes. `ThreadCount` behaves alike: a directory that cannot be listed gives 0 before and 0 after.

The same test also throws away the picture that `Painted` returns. If the style ever stopped drawing the frame, painting would load no plugin and start no thread, and this test would stay green. The look test would probably catch that, but a test whose name speaks of a frame should establish by itself that a frame was painted, especially when it is run alone through a filter.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. It still decides equality with `QImage`'s own `operator==`, so the test is exactly as strict as before. Only when that says no does it scan the pixels, to count the differences, find the rectangle that encloses them and remember the first one. Saving both images to disk would be an alternative, but it needs a place for the files and leaves artefacts behind, whereas a line of text is enough to start from.

The scan has to read the pixels as they are stored. `QImage::pixelColor` converts a premultiplied value to an unpremultiplied one, so the message could show values other than the stored ones. `Painted` always creates `Format_ARGB32_Premultiplied`, so each scan line is an array of `QRgb`, and reading it directly is valid. Both pictures come from one box at one size, so the coordinates of one are valid in the other.

As an example, suppose an untitled box of 200 by 300 differs from Fusion in the single pixel at x 0, y 150. Today the failure shows a false comparison under an empty title and the number 300. With the new report it says that there is 1 differing pixel, within x 0 to 0 and y 150 to 150, and gives both stored values in hexadecimal. The trace then names the empty title, not checkable, 200 by 300 and the point size.

For the plugins I make the result a `std::optional`, with no value when the maps file does not open. That separates "could not look" from "looked and found none", and the latter is a perfectly good starting state that must not be rejected. The test asserts that the first reading has a value. A second reading that fails is covered as well, because an empty optional never equals one that holds a set, even an empty set.

Threads need no optional, since a running process always has at least its main thread, so an empty listing can only mean failure. I do move from a count to the set of thread ids. With a count, ids 100 and 101 before and 100 and 102 after give 2 and 2, and the check passes although a thread was started. As sets they differ. Equal sets also have equal sizes, so whatever the count would have caught is still caught. I leave thread names out of the comparison, because a thread may set its name some time after it starts and that would make the result depend on timing.

To establish that a frame is there, I look at the lower half of the picture and ask whether any pixel differs from the one in the centre. The title sits at the top of the box, so its letters cannot satisfy the check at 297 by 188, while the sides and the bottom of the frame run through that half. A picture holding a single plain colour fails. I do not expect particular colours, since these depend on the palette and matching Fusion is already the look test's concern. I also apply this only in the cost test, where the box is large enough for the frame and the centre to be clearly apart.

The painting has to stay between the two readings, and the frame check comes after both, so that nothing the check does can fall into the measured span. One limit remains in how the cost test is run: if an earlier test in the same process has already painted with Fusion, its plugins may still be mapped. The comparison then starts from that state, as it does now, and I leave the order of the tests alone.

No new expectation is placed on the style beyond what its tests already claim: it matches Fusion, it loads no plugin and starts no thread, and it does draw a frame. The includes need only `<optional>`. What should be pinned down is therefore the validity of the measurements themselves, through the assertions on the first readings and on the painted picture, while the equality check keeps its strictness and gains a message.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,12 +33,67 @@
     return image;
 }
 
-std::set<std::string> MappedImagePlugins()
+// As Painted's format stores it, premultiplied: QImage::pixel would convert
+// it, and could hide a small difference.
+QRgb StoredPixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+std::string Hex(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Two pictures of one box; when they are not equal, says where they differ.
+testing::AssertionResult SamePicture(const QImage& ours, const QImage& fusions)
+{
+    if (ours == fusions)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y)
+    {
+        for (int x = 0; x < ours.width(); ++x)
+        {
+            if (StoredPixel(ours, x, y) == StoredPixel(fusions, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom()
+           << "; the first at (" << first.x() << ", " << first.y() << "): ours "
+           << Hex(StoredPixel(ours, first.x(), first.y())) << ", Fusion's "
+           << Hex(StoredPixel(fusions, first.x(), first.y()));
+}
+
+// Whether the lower half, clear of the title, is more than one plain colour.
+bool ShowsFrame(const QImage& image)
+{
+    const QRgb centre = StoredPixel(image, image.width() / 2, image.height() / 2);
+    for (int y = image.height() / 2; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (StoredPixel(image, x, y) != centre)
+                return true;
+        }
+    }
+    return false;
+}
+
+// No value when the process's mappings cannot be read.
+std::optional<std::set<std::string>> MappedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     std::set<std::string> plugins;
     if (!maps.open(QIODevice::ReadOnly))
-        return plugins;
+        return std::nullopt;
     for (const QByteArray& line : maps.readAll().split('\n'))
     {
         if (line.contains("/imageformats/"))
@@ -46,11 +102,15 @@
     return plugins;
 }
 
-qsizetype ThreadCount()
+// Empty only when the threads cannot be listed: the main one always runs.
+std::set<std::string> ThreadIds()
 {
-    return QDir(QStringLiteral("/proc/self/task"))
-        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-        .size();
+    const QStringList entries = QDir(QStringLiteral("/proc/self/task"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::set<std::string> ids;
+    for (const QString& entry : entries)
+        ids.insert(entry.toStdString());
+    return ids;
 }
 
 struct TBoxCase
@@ -60,6 +120,14 @@
     QSize Size;
     int PointSize;
 };
+
+std::string Described(const TBoxCase& c)
+{
+    return "title \"" + std::string(c.Title) + "\", "
+           + (c.Checkable ? "checkable, " : "not checkable, ")
+           + std::to_string(c.Size.width()) + " by " + std::to_string(c.Size.height())
+           + ", " + std::to_string(c.PointSize) + " points";
+}
 
 } // namespace
 
@@ -86,8 +154,7 @@
     };
     for (const TBoxCase& c : cases)
     {
-        SCOPED_TRACE(c.Title);
-        SCOPED_TRACE(c.Size.height());
+        SCOPED_TRACE(Described(c));
         QGroupBox box(QString::fromUtf8(c.Title));
         box.setCheckable(c.Checkable);
         QFont font({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
@@ -95,7 +162,7 @@
         box.setFont(font);
         box.resize(c.Size);
         const QImage painted = Painted(box, nullptr);
-        EXPECT_TRUE(painted == Painted(box, fusion.get()));
+        EXPECT_TRUE(SamePicture(painted, Painted(box, fusion.get())));
     }
 }
 
@@ -105,9 +172,13 @@
     windows.Initialize();
     QGroupBox box(QStringLiteral("Location"));
     box.resize(297, 188);
-    const std::set<std::string> plugins = MappedImagePlugins();
-    const qsizetype threads = ThreadCount();
-    Painted(box, nullptr);
+    const std::optional<std::set<std::string>> plugins = MappedImagePlugins();
+    ASSERT_TRUE(plugins.has_value());
+    const std::set<std::string> threads = ThreadIds();
+    ASSERT_FALSE(threads.empty());
+    const QImage painted = Painted(box, nullptr);
     EXPECT_EQ(MappedImagePlugins(), plugins);
-    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(ThreadIds(), threads);
+    // Not for want of a frame.
+    EXPECT_TRUE(ShowsFrame(painted));
 }
